The benchmarks with many faces on one vertex run at a single size, 64 000 faces. One time per shape cannot show whether linking or OBJ reading slows down faster than the face count grows, which is what these meshes are meant to expose. Edge building on these shapes is not timed separately either.

For each of the three shapes, I want linking, edge building and OBJ reading measured over a range of face counts, with the fitted growth reported per shape. The existing 64 000-face cases keep their names and sizes. In all these benchmarks, failed linking, edge building or reading must be reported as an error, not timed as a success.

The meshes from facesOnOneVertex are a stress test. Every face holds vertex 0, so any step that searches the faces round a vertex can become quadratic in the number of faces. Today the size is the constant kFanFaces, 64 000, and it is used in the vertex loop, the face loop and the call to createMeshFromArrays. Each shape therefore gives exactly one time for linking and one for OBJ reading.

One time says little about growth. A result in milliseconds at 64 000 faces could come from a linear pass with a large constant or from a quadratic pass with a small one. A maintainer can only tell them apart by changing the constant, rebuilding and comparing by hand. The benchmark library already does this through Complexity and SetComplexityN, which fit a curve to the times of several sizes.

The first step is to give facesOnOneVertex the face count as a parameter. The three shapes scale naturally. The fan uses ring vertices 1 to faceCount, the centre-only shape uses 1 to 2 * faceCount, and the one-side shape uses up to faceCount + 1. Giving every shape 2 * faceCount + 1 vertices, as the present code does for 64 000, covers all three.

A small value makes the fan easy to check. With faceCount 4 the faces are 0 2 1, 0 3 2, 0 4 3 and 0 1 4, so the modulo still closes the ring. With 1024 faces the last face of the one-side shape has i = 1023, which is odd, and it becomes 1 0 1025. That index fits, because the mesh then has 2049 vertices. At 64 000 the formulas give exactly the arrays they give today, with 128 001 vertices and a last fan face of 0 1 64 000.

For the sizes I choose 1024 to 65 536 with a multiplier of 4, which gives 1024, 4096, 16 384 and 65 536. The face count grows by a factor of 64 across that range. A linear pass then takes about 64 times as long at the top as at the bottom, while a quadratic one takes about 4096 times as long. That gap is wide enough to survive noise and cache effects. Both ends are powers of 4 because the library spaces its values by powers of the multiplier, so an upper end of 64 000 would add an uneven last step.

The obvious shortcut is to add the sizes as a second argument to the existing registrations. I reject it because the library fits one curve through all the runs of a registration. With the shape as an argument, the fan, centre-only and one-side times would be mixed into a single fit that describes none of them. BENCHMARK_CAPTURE gives each shape its own registration and puts a readable shape name into the benchmark name.

I also don't want to turn the current cases into the new form. BM_LinkFacesOnOneVertex and BM_ReadObjFacesOnOneVertex with arguments 0 to 2 may be used in filters or compared with older results. They keep their names, their 64 000 faces and their labels. The measuring code moves into linkFacesOnOneVertex and readObjFacesOnOneVertex, so the fixed and growth cases cannot drift apart.

Edge building needs its own case because readMeshObj returns a mesh with links, edges, normals and bounds. If reading grows faster than linking, the edge pass is one of the suspects, and today nothing on these shapes isolates it. With the three growth fits side by side, a steep read curve next to flat link and edge curves points to the parsing, normals or bounds.

The edge case cannot work on one mesh the way the link case does. buildMeshEdges creates a record only for sides without one, so a second call on the same mesh would find nothing to do and the average would collapse. Each iteration therefore creates a new mesh with MeshLinkFaces and frees it afterwards, both with the timer paused. Resetting edgeCount and the edge fields of the faces by hand would be cheaper, but it would tie the benchmark to details of the mesh structure.

That choice has two costs. The wall-clock time of the edge case is well above the time it reports, because the paused setup still runs. The timed part also includes the first allocation of the edge array, which probably adds a roughly constant amount that weighs more at 1024 faces than at 65 536. I accept this, since a constant term can flatten a fit at the small end but cannot hide a quadratic pass at the large end.

Linking is still repeated on one mesh, as it is now, so iterations after the first start with neighbours already filled in. Whether buildMeshLinksEx does the same work in that state still has to be checked. Changing it would alter what the existing case measures, so I leave it alone.

The results also need checking before a fit means anything. The link loop passes the return value of buildMeshLinksEx to DoNotOptimize and never looks at it, and the read loop does the same with a mesh that may be null. A pass that gives up early would appear as a very fast one, and at one size it would bend the whole curve. All three loops now call SkipWithError and stop on failure. The read loop stops before freeMesh and still reaches the unlink, so the temporary file is removed.

I don't expect these checks to trigger on the three shapes. Lenient linking leaves -1 across open, non-manifold or inconsistent sides and returns 0 only when memory runs out, so even the one-side shape links. The mesh creation itself stays unchecked in these cases, as it is today, because it probably fails only when memory runs out. No read strictness changes either, since readMeshObj keeps its 0 argument.

There is no separate test for a benchmark, so a run should confirm a few points. The six existing fixed cases must appear under their old names. Each of the nine growth registrations must list four sizes followed by its own fit, and none may report an error. For the edge case, the times should rise with the face count rather than stay near zero, which would mean that iterations are reusing finished edges.

@@ -1,7 +1,9 @@
 // Triangle meshes on the head CT's surface_0 (399 757 triangles): creation
 // with links and edges, one vertex-normal pass, and VTK's vtkPolyDataNormals
 // on the same arrays in the same run (timed inside a python3-vtk9 process).
-// Then 64 000 faces on one vertex: linking them, and reading them from an OBJ.
+// Then 64 000 faces on one vertex: linking them, and reading them from an OBJ;
+// and how linking, edge building and OBJ reading grow with the number of faces
+// on that vertex, fitted for each shape.
 #include "geometryfiles.h"
 #include "trianglemesh.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Measures mesh creation, the normal pass, face linking and OBJ reading. The first cases work on
-// arrays that surface0 reads once and keeps; empty arrays mean the files are absent, and those
-// cases then skip. The linking and OBJ cases need no data files, because facesOnOneVertex makes
-// their meshes from a shape number. Each case frees the meshes it creates.
+// Measures mesh creation, the normal pass, face linking, edge building and OBJ reading. The first
+// cases work on arrays that surface0 reads once and keeps; empty arrays mean the files are absent,
+// and those cases then skip. The linking, edge and OBJ cases need no data files, because
+// facesOnOneVertex makes their meshes from a shape number and a face count. Each case frees the
+// meshes it creates.
 const std::string kBase = ORBILUX_BENCH_DATA_DIR "/invesalius/cranium/surface_0";
 
 // Flat arrays with three coordinates per vertex and three indices per triangle, hence the
@@ -119,55 +122,113 @@
 }
 BENCHMARK(BM_Surface0VtkPolyDataNormals)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 64 000 faces round vertex 0, ring vertices 1 .. 128 000: a fan wound so
+// Faces round vertex 0, ring vertices 1 .. twice the face count: a fan wound so
 // that every side from the centre is looked up from there, faces that meet
 // only at the centre, and faces that all hold the side 0 1 (both ways).
+// The fixed cases have kFanFaces faces.
 const int32_t kFanFaces = 64000;
+// The growth cases multiply the face count by 4 from the first to the last. Both are powers of 4,
+// because the library takes the sizes in between from the powers of the multiplier.
+const int32_t kGrowthFirst = 1024;
+const int32_t kGrowthLast = 65536;
 // Indexed by the shape number, so the order must match the branches of facesOnOneVertex.
 const char *const kFanShapes[] = { "fan", "centre only", "one side" };
 
-TriangleMesh *facesOnOneVertex(int shape)
-{
-    // All shapes get the same 128 001 vertices, though the fan uses the ring only up to 64 000 and
-    // the one-side shape up to 64 001. Vertex 0 stays at the origin because the vector starts
-    // zeroed.
-    std::vector<double> vertices(3 * (size_t)(2 * kFanFaces + 1));
-    for (int32_t v = 1; v <= 2 * kFanFaces; ++v) {
+// flags are the creation flags of createMeshFromArrays.
+TriangleMesh *facesOnOneVertex(int shape, int32_t faceCount, int flags)
+{
+    // All shapes get the same 2 * faceCount + 1 vertices, though the fan uses the ring only up to
+    // faceCount and the one-side shape up to faceCount + 1. Vertex 0 stays at the origin because
+    // the vector starts zeroed.
+    const int32_t ringCount = 2 * faceCount;
+    std::vector<double> vertices(3 * (size_t)(ringCount + 1));
+    for (int32_t v = 1; v <= ringCount; ++v) {
         vertices[3 * v] = v % 2;
         vertices[3 * v + 1] = v;
     }
     std::vector<int32_t> faces;
-    for (int32_t i = 0; i < kFanFaces; ++i) {
-        // The modulo closes the fan: the last face, i = 63 999, is 0, 1, 64 000. In the second
-        // shape faces 0 and 1 take ring vertices 1, 2 and 3, 4 and share none. In the third, even
-        // faces run 0 to 1 and odd faces 1 to 0, each with its own third vertex.
+    for (int32_t i = 0; i < faceCount; ++i) {
+        // The modulo closes the fan: the last face, i = faceCount - 1, is 0, 1, faceCount. In the
+        // second shape faces 0 and 1 take ring vertices 1, 2 and 3, 4 and share none. In the third,
+        // even faces run 0 to 1 and odd faces 1 to 0, each with its own third vertex.
         if (shape == 0)
-            faces.insert(faces.end(), { 0, 1 + (i + 1) % kFanFaces, 1 + i });
+            faces.insert(faces.end(), { 0, 1 + (i + 1) % faceCount, 1 + i });
         else if (shape == 1)
             faces.insert(faces.end(), { 0, 1 + 2 * i, 2 + 2 * i });
         else
             faces.insert(faces.end(), { i % 2, 1 - i % 2, 2 + i });
     }
-    return createMeshFromArrays(1, vertices.data(), 0, 2 * kFanFaces + 1, faces.data(), 0, kFanFaces, nullptr, 0);
-}
-
-void BM_LinkFacesOnOneVertex(benchmark::State &state)
-{
-    const int shape = (int)state.range(0);
-    TriangleMesh *mesh = facesOnOneVertex(shape);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildMeshLinksEx(mesh, 0));
+    return createMeshFromArrays(1, vertices.data(), 0, ringCount + 1, faces.data(), 0, faceCount, nullptr, flags);
+}
+
+// The fixed and the growth case of linking share this loop.
+void linkFacesOnOneVertex(benchmark::State &state, int shape, int32_t faceCount)
+{
+    TriangleMesh *mesh = facesOnOneVertex(shape, faceCount, 0);
+    for (auto _ : state) {
+        // A pass that gives up early would look like a fast one and spoil the fitted growth.
+        if (!buildMeshLinksEx(mesh, 0)) {
+            state.SkipWithError("linking the faces failed");
+            break;
+        }
+    }
     state.SetLabel(kFanShapes[shape]);
     freeMesh(mesh);
 }
+
+void BM_LinkFacesOnOneVertex(benchmark::State &state)
+{
+    linkFacesOnOneVertex(state, (int)state.range(0), kFanFaces);
+}
 BENCHMARK(BM_LinkFacesOnOneVertex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadObjFacesOnOneVertex(benchmark::State &state)
-{
-    const int shape = (int)state.range(0);
+// Here and in the other growth cases each shape is registered on its own, because the library fits
+// one curve through all the runs of a registration. The range is the face count.
+void BM_LinkGrowthOnOneVertex(benchmark::State &state, int shape)
+{
+    linkFacesOnOneVertex(state, shape, (int32_t)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LinkGrowthOnOneVertex, fan, 0)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkGrowthOnOneVertex, centre_only, 1)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkGrowthOnOneVertex, one_side, 2)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_EdgeGrowthOnOneVertex(benchmark::State &state, int shape)
+{
+    for (auto _ : state) {
+        // Only sides without an edge record get one, so every iteration needs a new linked mesh.
+        // Making and freeing it is not timed; allocating the edge array is.
+        state.PauseTiming();
+        TriangleMesh *mesh = facesOnOneVertex(shape, (int32_t)state.range(0), MeshLinkFaces);
+        state.ResumeTiming();
+        const int built = buildMeshEdges(mesh);
+        state.PauseTiming();
+        freeMesh(mesh);
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("building the edges failed");
+            break;
+        }
+    }
+    state.SetLabel(kFanShapes[shape]);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EdgeGrowthOnOneVertex, fan, 0)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeGrowthOnOneVertex, centre_only, 1)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeGrowthOnOneVertex, one_side, 2)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The fixed and the growth case of OBJ reading share this loop.
+void readObjFacesOnOneVertex(benchmark::State &state, int shape, int32_t faceCount)
+{
     // The process id keeps two benchmark runs at the same time from sharing a file.
     const std::string path = "/tmp/orbilux-bench-fan-" + std::to_string((long long)getpid()) + ".obj";
-    TriangleMesh *written = facesOnOneVertex(shape);
+    TriangleMesh *written = facesOnOneVertex(shape, faceCount, 0);
     const int ok = writeMeshObj(written, path.c_str());
     freeMesh(written);
     if (!ok) {
@@ -176,6 +237,11 @@
     }
     for (auto _ : state) {
         TriangleMesh *mesh = readMeshObj(path.c_str(), 0);
+        // Leaves the loop only, so that the file is still removed below.
+        if (!mesh) {
+            state.SkipWithError("cannot read the OBJ file");
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
         freeMesh(mesh);
     }
@@ -184,8 +250,25 @@
     // call writes the file anew and removes it here.
     unlink(path.c_str());
 }
+
+void BM_ReadObjFacesOnOneVertex(benchmark::State &state)
+{
+    readObjFacesOnOneVertex(state, (int)state.range(0), kFanFaces);
+}
 BENCHMARK(BM_ReadObjFacesOnOneVertex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadObjGrowthOnOneVertex(benchmark::State &state, int shape)
+{
+    readObjFacesOnOneVertex(state, shape, (int32_t)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadObjGrowthOnOneVertex, fan, 0)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjGrowthOnOneVertex, centre_only, 1)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjGrowthOnOneVertex, one_side, 2)
+    ->RangeMultiplier(4)->Range(kGrowthFirst, kGrowthLast)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
